The display-format dialog replaces or damages values without telling the user. If the given format has a category or kind that the lists lack, another entry is selected and OK stores it without a word. For a number format, OK also accepts a decimals value above 18 that came in with the format, turns unreadable decimals into 0, and takes a separator that the format word cannot hold. The dialog should say when the given format is not in the lists. It should stay open with a clear reason when decimals or separator cannot be stored. Empty decimals still mean 0, and an empty separator still means a comma.

The dialog takes a packed format word, shows its parts in two lists and two edits, and builds a new word in `accept`. At several points a value that does not fit is swapped for another one, and the user gets no sign of it. The results are valid words, so nothing fails later in an obvious way; the report simply prints differently from what was stored or typed.

The first such point is in the constructor. The category is clamped to the rows that exist, and `FillKinds` receives the kind next. Take the word 0x07000000, which has category 7 and kind 0. Today `std::clamp` selects row 4, the dialog opens looking normal, and OK stores category 4. The user cannot know that the format on screen is not the one the view had. A kind without a row has the same problem, because some listed kind ends up selected in its place.

The second point is the decimals edit. Its `QIntValidator` allows 0 to 18, but a validator only constrains typing; `setText` still puts an out-of-range number into the edit. The format word keeps eight bits for decimals, so it can carry up to 255. With 0x0100C82C, which is category 1, kind 0, 200 decimals and a comma, the edit shows 200 and `accept` writes 200 straight back. In addition, `toInt` is called without its success flag, so a text that it cannot read becomes 0 silently. That can probably happen with digits of another script, since the validator follows the locale and `toInt` does not.

The third point is the separator. The edit takes any single character, while the format word has only eight bits for it. A user who enters the Arabic decimal separator, U+066B, gets some other character in the word, or none, depending on how `rpMakeFormat` narrows it. The dialog closes as if all were well.

These points need two different reactions. An unknown category or kind is not the user's mistake, and the selected entry is a usable replacement, so a notice is enough and OK should keep working. With bad decimals or a separator that cannot be stored, there is no good value to choose on the user's behalf. In that case `accept` should return before it touches `format_` or `pattern_`, and the dialog should stay open. This also agrees with the promise that `Format()` and `Pattern()` return the given values until OK has taken effect.

I considered clamping the decimals to 18 in the constructor, in the way the category is clamped. That would be one more silent replacement, which is exactly the problem here. I also considered a message box, but it would block inside `accept`, which tests call directly, and at construction it would appear before the dialog itself. A line of text above the buttons suits both reactions and leaves the offending field in view.

The class declaration should stay as it is, so the line cannot be a new member. It is a `QLabel` child with an object name, and `ShowMessage` finds it with `findChild`. The label is created in the constructor before anything calls `ShowMessage`, so the lookup succeeds. It uses plain text format because the message can quote what the user typed, and it is hidden while there is nothing to say, so the dialog normally looks as it does now.

For decimals I check the result of `toInt` rather than `hasAcceptableInput`. The stored number comes from `toInt`, so its flag and an explicit range test cover exactly what would be written. `hasAcceptableInput` would also reject an empty edit, and empty text has to go on giving 0. The upper limit is then needed by the validator, the check and the message, so it becomes the constant `kMaxDecimals`. With 0x0100C82C, OK now shows that "200" is not a valid number of decimals and asks for 0 to 18, selects the text and leaves the stored word alone.

For the separator I do not want to repeat the encoding rules of `rpMakeFormat` here. Testing for a code below 256 would be a guess about how the character is narrowed. Instead, `accept` builds the word, splits it with `rpSplitFormat` and compares the separators. If the character does not come back, it is refused. A comma or a point should pass, and so should any separator that was itself read from a word, because it already fitted into the eight bits.

Both checks apply only to the number category. The two number edits are disabled for the other categories, and refusing a text that the user cannot reach would trap them in the dialog. Decimals go on being 0 there. I also leave an empty custom text accepted, since nothing here says that it is wrong, and refusing it could break a legitimate use.

A message must not outlive its cause. A change of category, kind, decimals or separator therefore hides the line. The connections for this are made after the initial texts are set and after the notice about the given format is shown, so filling the dialog cannot erase that notice. `FillKinds` blocks the signals of the kind list, so the category handler hides the line itself instead of relying on the kind handler.

The wording needs a decision. The engine's texts come from a string table by id, and none of the named ids clearly fits these three messages. The nearest one concerns invalid integers, and it would not state the allowed range. I write the messages with `tr`, which the dialog has through `Q_OBJECT`. The cost is that a callback installed through `SetLocalizer` does not translate them, so moving them into the table would be a sensible later step.

A test should open the dialog with 0x0100C82C, call `accept`, and check that `Format()` is unchanged, the result is not accepted and the message is not hidden; setting the decimals to 2 should hide the message, and a second `accept` should then succeed. It should do the same with U+066B as separator. It should also check that 0x07000000 shows the notice and still yields category 4 on OK, and that empty decimals and an empty separator still give 0 and a comma.

@@ -2,8 +2,11 @@
  * Runs the display-format dialog. The constructor splits the format word into category, kind,
  * decimals and separator, and fills the lists and edits from it. FillKinds rebuilds the kind list
  * whenever the category changes, and UpdateEnabled enables the number fields and the custom text
- * only where they apply. accept builds a new format word from the controls. kindOfRow_ maps list
- * rows back to kind numbers, because kinds whose string is empty are left out of the list.
+ * only where they apply. accept builds a new format word from the controls, or keeps the dialog
+ * open when the decimals or the separator of a number cannot be stored. A message line above the
+ * buttons gives the reason, and also tells when the given format is not in the lists. kindOfRow_
+ * maps list rows back to kind numbers, because kinds whose string is empty are left out of the
+ * list.
  */
 #include "report/RP_FmtEd.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -31,6 +35,25 @@
 // Only this kind number enables the custom text edit; with five kinds per category it is the last
 // one.
 constexpr int kCustomKind = 4;
+// The most decimal digits a number format takes.
+constexpr int kMaxDecimals = 18;
+
+// The message line is a child of the dialog, found by this object name.
+QString MessageName() { return QStringLiteral("rpFmtMessage"); }
+
+// Shows the text on the dialog's message line; an empty text hides the line.
+void ShowMessage(const QDialog* dialog, const QString& text) {
+  auto* message = dialog->findChild<QLabel*>(MessageName());
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
+// Shows why the edit's text is refused and selects that text, so typing replaces it.
+void RefuseText(const QDialog* dialog, QLineEdit* edit, const QString& reason) {
+  ShowMessage(dialog, reason);
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
   kinds_ = new QListWidget(this);
   for (int c = 0; c < kCategories; ++c) categories_->addItem(rpLoadStr(rpStrings::FormatCategory0 + c));
   decimals_ = new QLineEdit(this);
-  // Decimals are limited to 0..18 digits.
-  decimals_->setValidator(new QIntValidator(0, 18, decimals_));
+  // The validator limits only what is typed. The number set from the format word can be larger,
+  // so accept checks it again.
+  decimals_->setValidator(new QIntValidator(0, kMaxDecimals, decimals_));
   separator_ = new QLineEdit(this);
   separator_->setMaxLength(1);
   separator_->installEventFilter(this);
@@ -55,6 +79,13 @@
   grid->addWidget(separator_, 1, 1);
   grid->addWidget(custom_, 2, 0, 1, 2);
   layout->addLayout(grid);
+  auto* message = new QLabel(this);
+  message->setObjectName(MessageName());
+  // The message can quote typed text, which must not be read as markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  layout->addWidget(message);
   layout->addWidget(rpOkCancelButtons(this));
 
   const TrpDisplayFormat f = rpSplitFormat(format);
@@ -65,9 +96,25 @@
   // becomes 0.
   categories_->setCurrentRow(std::clamp(f.category, 0, kCategories - 1));
   FillKinds(categories_->currentRow(), f.kind);
+  // OK stores what is selected, so a given category or kind that the lists lack is reported.
+  if (categories_->currentRow() != f.category || CurrentKind() != f.kind) {
+    ShowMessage(this, tr("The given format (category %1, kind %2) is not in the lists. "
+                         "OK replaces it with the selected one.")
+                          .arg(f.category)
+                          .arg(f.kind));
+  }
   // A new category selects kind 0 if it is listed, else the first row.
-  connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) { FillKinds(row, 0); });
-  connect(kinds_, &QListWidget::currentRowChanged, this, [this] { UpdateEnabled(); });
+  connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
+    FillKinds(row, 0);
+    ShowMessage(this, QString());
+  });
+  connect(kinds_, &QListWidget::currentRowChanged, this, [this] {
+    UpdateEnabled();
+    ShowMessage(this, QString());
+  });
+  // A message is out of date once the number fields change.
+  connect(decimals_, &QLineEdit::textChanged, this, [this] { ShowMessage(this, QString()); });
+  connect(separator_, &QLineEdit::textChanged, this, [this] { ShowMessage(this, QString()); });
 }
 
 void TrpFmtForm::FillKinds(int category, int kind) {
@@ -106,11 +153,28 @@
   TrpDisplayFormat f;
   f.category = categories_->currentRow();
   f.kind = CurrentKind();
+  const bool number = f.category == rpFormatCategory::Number;
   // Decimals count only for the number category, and empty text gives 0.
-  f.decimals = f.category == rpFormatCategory::Number ? decimals_->text().toInt() : 0;
+  if (number && !decimals_->text().isEmpty()) {
+    bool ok = false;
+    f.decimals = decimals_->text().toInt(&ok);
+    if (!ok || f.decimals < 0 || f.decimals > kMaxDecimals) {
+      RefuseText(this, decimals_, tr("\"%1\" is not a valid number of decimals. Enter 0 to %2.")
+                                      .arg(decimals_->text(), QString::number(kMaxDecimals)));
+      return;
+    }
+  }
   // An empty separator is stored as a comma; otherwise the first character of the text is used.
   f.separator = separator_->text().isEmpty() ? QChar(u',') : separator_->text()[0];
-  format_ = rpMakeFormat(f);
+  const uint32_t format = rpMakeFormat(f);
+  // The format word has eight bits for the separator; one that does not come back is refused.
+  if (number && rpSplitFormat(format).separator != f.separator) {
+    RefuseText(this, separator_, tr("The separator \"%1\" cannot be stored in a format. "
+                                    "Enter another one, such as a comma.")
+                                     .arg(f.separator));
+    return;
+  }
+  format_ = format;
   // With the custom edit disabled, the text given at construction is kept.
   if (custom_->isEnabled()) pattern_ = custom_->text();
   QDialog::accept();
